The platform rules in Util are written out more than once. DataPath and UpdatePath each walk through mobile, Mac editor, Windows and other desktops, and UpdatePath spells the application and update folder names as literals on desktops. The package locations are likewise repeated between the plain path and URL functions. A change to one copy can easily miss another. State each of these rules in one place and keep the resulting paths and URLs as they are. UpdatePathWWW should also stop returning an empty string when ResetPathCache runs on another thread during the call.

DataPath and UpdatePath answer the same first question, which is where this platform lets the application write. Both test for a mobile platform, then for the Mac editor, then for Windows, and both fall back to the persistent data path. The four roots are the same in both functions, but they are written as two separate chains. If someone gives one desktop a different root and touches only DataPath, the update folder silently stays behind.

UpdatePath also spells its desktop folders by hand, as "brisvane/" followed by "assets". Its mobile branch lower-cases AppConst::UpdatedDir instead, and DataPath lower-cases AppConst::AppName. AppConst declares those two constants as "brisvane" and "assets", so the results agree today. They agree only because the literals happen to match the constants, so renaming either constant would move some folders and leave others where they are.

The two folders do not have the same layout everywhere, and a merge has to respect that. On mobile, the update folder sits directly under the persistent path, without the application folder. With a persistent path of "/data/user", DataPath gives "/data/user/brisvane/" and UpdatePath gives "/data/user/assets/". On every other branch the update folder is inside the folder that DataPath returns. Deriving UpdatePath from DataPath in all cases would therefore move the update folder on mobile and orphan whatever has already been downloaded there.

So I want one helper, WritableRoot, that knows only the root and returns it with a trailing slash. DataPath becomes that root plus the lower-cased application name. The update folder starts from WritableRoot on mobile and from DataPath elsewhere, and then gets the lower-cased UpdatedDir. The one real difference between the layouts is then a single visible condition instead of something to be found by comparing two chains.

A Windows desktop shows that nothing moves. At present DataPath returns "c:/" plus "brisvane/", and UpdatePath returns "c:/brisvane/" plus "assets" plus "/". Under the new code WritableRoot returns "c:/", DataPath returns "c:/brisvane/", and the update folder is "c:/brisvane/assets/" with the URL "file://c:/brisvane/assets/". These are the same strings as before, including the two slashes in the URL, which I leave alone because callers fetch from it.

The order of the tests matters as well. Today the mobile check comes first, so a mobile platform never reaches the Mac editor or Windows rules. WritableRoot keeps that by placing both desktop rules inside a block for non-mobile platforms. Mobile platforms and the remaining desktops then share one final return of the persistent path plus a slash, so that expression is written once too.

The cache is the next awkward part. It consists of a flag and two strings that must be filled and cleared together, and only a comment says so. UpdatePathWWW calls UpdatePath for its side effect, discards the result and then takes the lock again, because the mutex cannot be locked twice by one thread. I prefer to keep the folder and the URL in one small struct inside a std::optional. An empty optional replaces the flag, and resetting it clears both strings at once.

The double locking also leaves a gap. After UpdatePath returns inside UpdatePathWWW, the mutex is free for a moment. If another thread calls ResetPathCache right then, both strings are cleared, and UpdatePathWWW goes on to return an empty string. ResourceManager builds on this URL when everything is encrypted, so an empty value would turn into a wrong address instead of an error. Filling and copying under one lock closes the gap: a reset comes either before the fill or after the copy. This is the only result that a caller can see change.

That helper, CachedUpdatePaths, returns the struct by value. Returning a reference would avoid a copy, but another thread could reset the optional while the reference is in use. UpdatePath now copies the URL as well as the folder, which is one extra short string per call, and UpdatePathWWW already copied both. The computation runs while the mutex is held and calls DataPath, which is safe because neither DataPath nor WritableRoot takes that mutex.

The package functions repeat themselves in a similar way. AppContentPathWWW builds the same jar URL for Android as AppContentPath, appends "/Raw/" to the data path for iOS again, and otherwise appends a slash to the package directory again. Only the scheme in front really differs. It can therefore ask AppContentPath for the location, return it unchanged on Android where it is already a URL, use TripleSlashUrl on iOS, and put "file://" in front everywhere else.

For an iOS data path of "/var/app", the present code passes "/var/app/Raw/" to TripleSlashUrl. That helper sees the leading slash and yields "file:///var/app/Raw/". Under the new code AppContentPath supplies the same "/var/app/Raw/", so the URL is identical. On Android with a data path of "/a.apk", both functions still give "jar:file:///a.apk!/assets/".

I also considered letting the last line of GetDataPathWWW call AppContentPathWWW, since both normally end at the package directory. They are not equivalent, though. That line is reached according to isMobilePlatform and the console test, while AppContentPath goes by the platform name. An engine set to "Android" with isMobilePlatform off gets a plain file URL there today and would suddenly get a jar URL. I keep the direct use of PackageDirectory and only let that helper supply the trailing slash, as DataPathParent already does. The configured directory still gets exactly one slash appended, as it does now.

CheckRuntimeFile uses PackageDirectory too, so it has to follow. It currently tests the directory and then the index file inside it, and returns -1 if either test fails. The second test already covers the first, because a regular file cannot be found inside a directory that is missing or is not a directory. With the slash supplied, the path is PackageDirectory() plus AppConst::IndexFileName. The lookup still goes through the error_code overload, so a failure gives -1 and no exception.

Tests should pin the literal strings rather than rebuild them from the constants, for each of the four roots and for both the folder and its URL. The mobile case matters most, because it is where the update folder must not sit under "brisvane/". It is also worth checking that a changed persistent path has no effect on UpdatePath until ResetPathCache is called, and that calling UpdatePathWWW first after a reset gives the full URL. The race itself is hard to reproduce reliably, so I would rely on the single lock there. The existing path tests compare DataPath and the package functions with expected values, and those values should hold unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Guards the cached update paths and their flag below, which are filled and cleared together.
+// The update folder, ending in a slash, and the URL of the same folder.
+struct UpdatePaths {
+    std::string folder;
+    std::string url;
+};
+
+// Guards the cached update paths below, which are empty until one of them is first asked for.
 std::mutex g_PathMutex;
-bool g_PathsCached = false;
-std::string g_UpdatePath;
-std::string g_UpdatePathWWW;
+std::optional<UpdatePaths> g_UpdatePaths;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -62,10 +67,23 @@
     return slash == std::string::npos ? std::string() : data.substr(0, slash + 1);
 }
 
-// The engine's read-only package directory, without a trailing slash.
+// The directory under which the application keeps its writable folders, with its trailing slash.
+// Mobile platforms never reach the desktop rules, and desktops that match no rule share the mobile
+// root.
+std::string WritableRoot() {
+    if (!Application::isMobilePlatform()) {
+        if (IsMacEditor()) return DataPathParent();
+        // NOTE: the "c:/" root only means something on Windows; other desktops use the persistent
+        // path.
+        if (IsWindows()) return "c:/";
+    }
+    return Application::persistentDataPath() + "/";
+}
+
+// The engine's read-only package directory, with its trailing slash.
 std::string PackageDirectory() {
     std::string dir = Application::streamingAssetsPath();
-    return dir.empty() ? Application::dataPath() + "/StreamingAssets" : dir;
+    return (dir.empty() ? Application::dataPath() + "/StreamingAssets" : dir) + "/";
 }
 
 // "file:///" before a path that is already absolute would give four slashes.
@@ -73,55 +91,39 @@
     return (StartsWith(path, "/") ? "file://" : "file:///") + path;
 }
 
-std::string AppNameLower() { return Lower(std::string(AppConst::AppName)); }
+// Mobile builds keep the update folder directly under the writable root; everywhere else it lies
+// inside the data folder.
+UpdatePaths MakeUpdatePaths() {
+    std::string folder = Application::isMobilePlatform() ? WritableRoot() : Util::DataPath();
+    folder += Lower(AppConst::UpdatedDir) + "/";
+    return {folder, "file://" + folder};
+}
+
+// Fills the cache if needed and copies it under the same lock, so that a ResetPathCache on another
+// thread cannot empty it in between. MakeUpdatePaths must not take g_PathMutex, because std::mutex
+// cannot be locked twice by one thread.
+UpdatePaths CachedUpdatePaths() {
+    std::lock_guard lock(g_PathMutex);
+    if (!g_UpdatePaths) g_UpdatePaths = MakeUpdatePaths();
+    return *g_UpdatePaths;
+}
 
 }  // namespace
 
 // The writable data folder, named after the lower-cased application name and ending in a slash.
-// The mobile test comes first, and desktops that match no rule share the mobile layout.
-std::string Util::DataPath() {
-    const std::string name = AppNameLower() + "/";
-    if (Application::isMobilePlatform()) return Application::persistentDataPath() + "/" + name;
-    if (IsMacEditor()) return DataPathParent() + name;
-    // NOTE: the "c:/" root only means something on Windows; other desktops use the writable root.
-    if (IsWindows()) return "c:/" + name;
-    return Application::persistentDataPath() + "/" + name;
-}
-
-// Works out the update folder and its URL on the first call and returns copies from then on. A
-// later change of platform, persistent path or UpdatedDir has no effect until ResetPathCache is
-// called.
-std::string Util::UpdatePath() {
-    std::lock_guard lock(g_PathMutex);
-    if (!g_PathsCached) {
-        if (Application::isMobilePlatform()) {
-            g_UpdatePath = Application::persistentDataPath() + "/" + Lower(std::string(AppConst::UpdatedDir)) + "/";
-        } else if (IsMacEditor()) {
-            g_UpdatePath = DataPathParent() + "brisvane/" + "assets" + "/";
-        } else if (IsWindows()) {
-            g_UpdatePath = std::string("c:/brisvane/") + "assets" + "/";
-        } else {
-            g_UpdatePath = Application::persistentDataPath() + "/brisvane/" + "assets" + "/";
-        }
-        g_UpdatePathWWW = "file://" + g_UpdatePath;
-        g_PathsCached = true;
-    }
-    return g_UpdatePath;
-}
-
-std::string Util::UpdatePathWWW() {
-    // Called for its side effect of filling the cache. It must finish before the lock is taken
-    // here, because std::mutex cannot be locked twice by one thread.
-    UpdatePath();
-    std::lock_guard lock(g_PathMutex);
-    return g_UpdatePathWWW;
-}
+// It is not cached, so it follows a change of platform or persistent path at once.
+std::string Util::DataPath() { return WritableRoot() + Lower(AppConst::AppName) + "/"; }
+
+// The update folder and its URL are worked out on the first call of either function, and both
+// return copies from then on. A later change of platform, persistent path or UpdatedDir has no
+// effect until ResetPathCache is called.
+std::string Util::UpdatePath() { return CachedUpdatePaths().folder; }
+
+std::string Util::UpdatePathWWW() { return CachedUpdatePaths().url; }
 
 void Util::ResetPathCache() {
     std::lock_guard lock(g_PathMutex);
-    g_PathsCached = false;
-    g_UpdatePath.clear();
-    g_UpdatePathWWW.clear();
+    g_UpdatePaths.reset();
 }
 
 std::string Util::AppContentPath() {
@@ -129,13 +131,14 @@
     // is a jar URL and cannot be opened as an ordinary file.
     if (Application::platform() == "Android") return "jar:file://" + Application::dataPath() + "!/assets/";
     if (IsIos()) return Application::dataPath() + "/Raw/";
-    return PackageDirectory() + "/";
-}
-
+    return PackageDirectory();
+}
+
+// The same place as AppContentPath, with a scheme in front where that is not a URL already.
 std::string Util::AppContentPathWWW() {
-    if (Application::platform() == "Android") return "jar:file://" + Application::dataPath() + "!/assets/";
-    if (IsIos()) return TripleSlashUrl(Application::dataPath() + "/Raw/");
-    return "file://" + PackageDirectory() + "/";
+    const std::string path = AppContentPath();
+    if (Application::platform() == "Android") return path;
+    return IsIos() ? TripleSlashUrl(path) : "file://" + path;
 }
 
 // The order of the tests decides: LocalBundleMode wins everywhere and reads from the package, then
@@ -145,7 +148,7 @@
     if (AppConst::LocalBundleMode) return AppContentPathWWW();
     if (Application::isEditor()) return "file://" + DataPath();
     if (Application::isMobilePlatform() || IsConsole()) return TripleSlashUrl(DataPath());
-    return "file://" + PackageDirectory() + "/";
+    return "file://" + PackageDirectory();
 }
 
 std::string Util::ScreenshotPath() { return Application::dataPath() + "/Screenshot.png"; }
@@ -232,10 +235,9 @@
 int Util::CheckRuntimeFile() {
     if (!Application::isEditor()) return 0;
     std::error_code ec;
-    fs::path dir = PackageDirectory();
-    if (!fs::is_directory(dir, ec) || !fs::is_regular_file(dir / std::string(AppConst::IndexFileName), ec)) {
-        return -1;
-    }
+    // The index file is only found inside an existing directory, so a missing directory gives -1
+    // here too.
+    if (!fs::is_regular_file(PackageDirectory() + AppConst::IndexFileName, ec)) return -1;
     // NOTE: the bindings are compiled in, so there are no generated binding sources to miss (-2).
     return 0;
 }
